Decoding a PNG picture takes far more memory than the picture itself. The compressed data is copied, the whole image is inflated into one buffer, and each pass is then copied again without its filters, all while the bitmap is held too. For a large 16-bit RGBA picture this is several times the size of the bitmap, which is hard on a 32-bit process. Decoding should need little beyond the file's bytes and the bitmap. Pixels, transparency and error texts must stay as they are, except that a picture with both an unknown row filter and a bad palette index may report either.

The decoder works in whole-image stages. It appends every IDAT chunk to the string `compressed`, inflates that string into the vector `raw` with one call of `uncompress`, and then lets `Unfilter` build a second vector for each pass. `compressed` and `raw` live until the function returns, so at the peak both exist next to the unfiltered copy and the bitmap.

The cost is easy to work out for a picture of 4000 by 4000 pixels in 16-bit RGBA, which stays below the limit of 16 * 1024 * 1024 pixels in `MaxPicturePixels`. A row has 32000 bytes plus its filter byte, so `raw` takes 32001 * 4000 = 128,004,000 bytes. The result of `Unfilter` takes another 128,000,000, and the 32-bit bitmap takes 64,000,000. That is about 320 MB, plus the copy of the compressed data, for a result of 64 MB. The comment on that limit promises that a 32-bit setup can always take the memory, and large contiguous vectors are the hardest kind of request for such a process.

None of this is needed by the format. A row filter refers only to the same row and to the row directly above it, so two row buffers are enough. For the same picture they take 2 * 32001 = 64,002 bytes. zlib keeps a state and a window of its own for an incremental `inflate`, but `uncompress` needs those as well.

I therefore replace the single `uncompress` call with a small class, `ImageStream`, that wraps a `z_stream` and hands out as many bytes as a row needs. It also makes the joined copy unnecessary. The parsing loop only records where each IDAT chunk lies, and the class feeds these pieces to `inflate` one after the other, directly from the file's bytes. A zlib stream may be cut at any byte, and `inflate` keeps its state between calls, so the chunk boundaries do not matter to it.

A smaller step would be to keep `raw` and unfilter inside it, which saves only the second copy. That still leaves a 128 MB vector in the example, so I prefer the version that removes both large buffers. The check of `expected` against the deflate ratio stays, with the summed chunk lengths in place of `compressed.size()`, and it still comes before the pixel memory is taken.

`uncompress` gives guarantees that the new class has to keep. It succeeds only when the stream reaches its proper end, including the checksum, and the code then demands exactly `expected` bytes. `Finish` does the same after the last row. It offers room for one byte more and calls `inflate` until the end of the stream. If that byte is filled, the stream is too long. If the input runs out first, `inflate` makes no progress and returns `Z_BUF_ERROR`. Both cases are reported as "image data damaged". A stream that ends too early is caught in `Step`, because more output is requested after `ended_` is set. Bytes that follow the end of the zlib stream are ignored, as `uncompress` ignores them.

The order of errors needs more care. Today the whole stream is verified before any row is looked at. Suppose a flipped bit turns a filter byte into 9 and also breaks the checksum. The present lines report "image data damaged", because `uncompress` fails first. A simple row-by-row version would meet the 9 first and report "unknown row filter", which names a symptom instead of the cause.

To keep the present answer, a fault found in a row goes through `ImageStream::Fail`. It calls `Finish`, which inflates the unread rest into a scratch buffer and checks the end of the stream, and only then reports the detail it was given. In the example above, `Finish` meets the checksum error and the text is "image data damaged" again. If the stream is sound and the filter byte really is 9, the text remains "unknown row filter". The palette index check in `PixelAt` takes the same way, so `PixelAt` and the filter function both receive the stream.

One difference remains. `Unfilter` handles all rows of a pass before the first pixel is looked up, so an unknown filter in row 5 currently wins over a bad palette index in row 2. With rows handled one at a time, the fault in row 2 is met first. Such a picture is refused in both cases with one of the two existing texts, and I consider that acceptable.

Filtering can be done in place. `UnfilterRow` reads the stored byte from `row[x]` and writes the result back to the same position, and the left neighbour `row[x - bpp]` is already unfiltered by then. For an 8-bit grey row with filter 1 and the stored bytes 10 and 5, the present lines give 10 and 15. The new function gives 10 for the first byte, then 5 + 10 = 15 for the second. Filter 0 has nothing left to do.

Interlaced pictures need two precautions. Each pass is filtered as a picture of its own, so `prior` is filled with zeros at the start of every pass. Otherwise the first row of a pass would refer to the last row of the pass before it. The buffers are sized once from the full width, since no pass has longer rows than the picture itself.

The second precaution concerns passes that a small picture misses. The size sum and the decoding loop each test for this and repeat the rounding formulas. I move `Pass` out of the function and give it `Columns` and `Rows`, which return 0 for a missed pass, so both loops follow one rule. For width 3, the second pass starts at column 4 and `Columns` gives 0. The sum adds nothing and the loop reads nothing, which is what the present comparisons achieve. This matters as much as before, because a single extra filter byte would shift every later row.

The bitmap is now created before the image data has been checked, so a damaged file takes the pixel memory for a short time. The `unique_ptr` releases it when the error is thrown. Callers pass a string and get a `Graphic` or a `UiError`, and that does not change. `ImageStream` refers to `bytes` and `chunks`, both of which outlive it inside `DecodePng`, and it cannot be copied, because zlib's state points back to its `z_stream`.

Tests should compare pixels for a plain and an interlaced picture whose image data is split into many IDAT chunks, including empty ones and one-byte ones. A 3 by 3 interlaced picture pins down the missed passes. For the errors, I would test a stream cut before its checksum, one with a surplus byte and one that is a row short, all expecting "image data damaged". An unknown filter should be tested twice, once in a sound stream and once with a wrong checksum, because the two texts differ.

@@ -44,12 +44,92 @@
     size_t RowBytes(uint32_t w) const { return (w * BitsPerPixel() + 7) / 8; }
 };
 
+// One sub-image: its first column and row in the full picture, then its column and row steps.
+struct Pass {
+    uint32_t x0, y0, dx, dy;
+    // Both give 0 when the picture is too small to have a pixel in this pass.
+    uint32_t Columns(uint32_t width) const { return width > x0 ? (width - x0 + dx - 1) / dx : 0; }
+    uint32_t Rows(uint32_t height) const { return height > y0 ? (height - y0 + dy - 1) / dy : 0; }
+};
+
 // Holds transparency in two forms: palette pictures keep alpha in the top byte of each colour,
 // while grey and RGB pictures name one fully transparent colour in key. Grey uses key[0] alone.
 struct Palette {
     std::vector<uint32_t> colors; // BGRA
     bool hasTransparentKey = false;
     uint16_t key[3] = {0, 0, 0};
+};
+
+// Where the data of one IDAT chunk lies in the file.
+struct Span {
+    size_t at, size;
+};
+
+// The inflated image data, handed out piece by piece, so that it never has to be in memory as a whole.
+// The IDAT chunks together form one zlib stream that may be split anywhere; they are fed to inflate one
+// after the other, straight from the bytes of the file.
+class ImageStream {
+public:
+    // The stream must inflate to exactly `expected` bytes. It refers to bytes and chunks, which must
+    // outlive it.
+    ImageStream(const std::string& bytes, const std::vector<Span>& chunks, size_t expected)
+        : bytes_(bytes), chunks_(chunks), left_(expected) {
+        if (inflateInit(&z_) != Z_OK) Damaged();
+    }
+    ~ImageStream() { inflateEnd(&z_); }
+    ImageStream(const ImageStream&) = delete;
+    ImageStream& operator=(const ImageStream&) = delete;
+
+    void Read(uint8_t* target, size_t size) {
+        z_.next_out = target;
+        z_.avail_out = static_cast<uInt>(size);
+        while (z_.avail_out > 0) Step();
+        left_ -= size;
+    }
+
+    // Inflates whatever has not been read and checks that the stream, its checksum included, ends there.
+    void Finish() {
+        uint8_t scratch[4096];
+        while (left_ > 0) Read(scratch, std::min<size_t>(left_, sizeof(scratch)));
+        // Room for one byte more: a stream that fills it is longer than the picture.
+        z_.next_out = scratch;
+        z_.avail_out = 1;
+        while (!ended_) {
+            Step();
+            if (z_.avail_out == 0) Damaged();
+        }
+    }
+
+    // Reports a fault found in a row. It may be only a symptom of a damaged stream, so the rest of the
+    // stream is checked first and damage is reported in its place.
+    [[noreturn]] void Fail(const std::string& detail) {
+        Finish();
+        BadPng(detail);
+    }
+
+private:
+    [[noreturn]] static void Damaged() { BadPng("image data damaged"); }
+
+    // One call of inflate, with the next chunk supplied once the last one is used up. When no input is
+    // left and no progress is possible, inflate returns Z_BUF_ERROR, so a truncated stream ends here.
+    void Step() {
+        if (ended_) Damaged();
+        while (z_.avail_in == 0 && next_ < chunks_.size()) {
+            const Span& chunk = chunks_[next_++];
+            z_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes_.data() + chunk.at));
+            z_.avail_in = static_cast<uInt>(chunk.size);
+        }
+        int rc = inflate(&z_, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END) ended_ = true;
+        else if (rc != Z_OK) Damaged();
+    }
+
+    const std::string& bytes_;
+    const std::vector<Span>& chunks_;
+    size_t next_ = 0; // the chunk to supply next
+    size_t left_;     // inflated bytes not read yet
+    bool ended_ = false;
+    z_stream z_ = {};
 };
 
 // Picks whichever of left (a), above (b) and upper left (c) is nearest to a + b - c. With a = 10,
@@ -61,36 +141,25 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Undoes the row filters of one (sub-)image in place; returns its rows without filter bytes.
-std::vector<uint8_t> Unfilter(const uint8_t* data, size_t rowBytes, uint32_t rows, size_t bpp) {
-    std::vector<uint8_t> out(rowBytes * rows);
-    std::vector<uint8_t> zero(rowBytes, 0);
-    for (uint32_t y = 0; y < rows; ++y) {
-        // Each stored row is one filter byte followed by rowBytes of data, hence the stride of
-        // rowBytes + 1.
-        uint8_t filter = data[y * (rowBytes + 1)];
-        const uint8_t* in = data + y * (rowBytes + 1) + 1;
-        uint8_t* row = out.data() + y * rowBytes;
-        // The first row has nothing above it and is predicted from zeros.
-        const uint8_t* prior = y ? out.data() + (y - 1) * rowBytes : zero.data();
-        for (size_t x = 0; x < rowBytes; ++x) {
-            // The neighbours come from the output, already unfiltered, so bytes must be handled
-            // left to right and rows top to bottom. bpp is the distance in bytes to the same byte
-            // of the previous pixel; left of the first pixel counts as 0.
-            int a = x >= bpp ? row[x - bpp] : 0, b = prior[x], c = x >= bpp ? prior[x - bpp] : 0;
-            switch (filter) {
-            case 0: row[x] = in[x]; break;
-            case 1: row[x] = static_cast<uint8_t>(in[x] + a); break;
-            case 2: row[x] = static_cast<uint8_t>(in[x] + b); break;
-            // The sum is formed in int, so it keeps its ninth bit before halving: 200 and 100
-            // average to 150.
-            case 3: row[x] = static_cast<uint8_t>(in[x] + ((a + b) >> 1)); break;
-            case 4: row[x] = static_cast<uint8_t>(in[x] + Paeth(a, b, c)); break;
-            default: BadPng("unknown row filter");
-            }
-        }
-    }
-    return out;
+// Undoes the filter of one row in place. prior is the row above, already unfiltered, or zeros for the
+// first row of a (sub-)image. Neither includes the filter byte.
+void UnfilterRow(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t rowBytes, size_t bpp, ImageStream& stream) {
+    for (size_t x = 0; x < rowBytes; ++x) {
+        // The neighbours must be unfiltered already, so bytes are handled left to right and rows
+        // top to bottom. bpp is the distance in bytes to the same byte of the previous pixel; left
+        // of the first pixel counts as 0.
+        int a = x >= bpp ? row[x - bpp] : 0, b = prior[x], c = x >= bpp ? prior[x - bpp] : 0;
+        switch (filter) {
+        case 0: break;
+        case 1: row[x] = static_cast<uint8_t>(row[x] + a); break;
+        case 2: row[x] = static_cast<uint8_t>(row[x] + b); break;
+        // The sum is formed in int, so it keeps its ninth bit before halving: 200 and 100
+        // average to 150.
+        case 3: row[x] = static_cast<uint8_t>(row[x] + ((a + b) >> 1)); break;
+        case 4: row[x] = static_cast<uint8_t>(row[x] + Paeth(a, b, c)); break;
+        default: stream.Fail("unknown row filter");
+        }
+    }
 }
 
 // The index counts samples, not pixels; callers multiply x by the channel count.
@@ -118,7 +187,7 @@
     }
 }
 
-uint32_t PixelAt(const Header& h, const Palette& palette, const uint8_t* row, uint32_t x) {
+uint32_t PixelAt(const Header& h, const Palette& palette, const uint8_t* row, uint32_t x, ImageStream& stream) {
     int d = h.bitDepth;
     uint8_t r, g, b, a = 255;
     switch (h.colorType) {
@@ -140,7 +209,7 @@
         uint16_t index = Sample(row, x, d);
         // A palette may hold fewer colours than the bit depth can address, so the index is checked
         // for each pixel.
-        if (index >= palette.colors.size()) BadPng("palette index out of range");
+        if (index >= palette.colors.size()) stream.Fail("palette index out of range");
         return palette.colors[index];
     }
     case 4: r = g = b = To8(Sample(row, x * 2, d), d), a = To8(Sample(row, x * 2 + 1, d), d); break;
@@ -158,7 +227,8 @@
     if (bytes.size() < 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) BadPng("no PNG signature");
     Header h;
     Palette palette;
-    std::string compressed;
+    std::vector<Span> chunks;
+    size_t compressedSize = 0;
     bool sawHeader = false, sawEnd = false;
     for (size_t at = 8; !sawEnd;) {
         // 12 bytes is the smallest chunk: length, type and checksum with no data. This test must
@@ -203,9 +273,9 @@
                     palette.key[i] = static_cast<uint16_t>(static_cast<uint8_t>(bytes[data + 2 * i]) << 8 | static_cast<uint8_t>(bytes[data + 2 * i + 1]));
             }
         } else if (type == "IDAT") {
-            // The IDAT chunks together form one zlib stream that may be split anywhere, so they
-            // are joined before inflating.
-            compressed.append(bytes, data, length);
+            // Only the place is noted; the data is inflated from there once the rows are read.
+            chunks.push_back({data, length});
+            compressedSize += length;
         } else if (type == "IEND") {
             sawEnd = true;
         }
@@ -218,7 +288,6 @@
     if (h.colorType == 3 && palette.colors.empty()) BadPng("palette missing");
 
     // Sub-images: one for a plain image, seven Adam7 passes for an interlaced one.
-    struct Pass { uint32_t x0, y0, dx, dy; };
     static const Pass plain[] = {{0, 0, 1, 1}};
     // Each entry gives a pass's first column and row, then its column and row steps.
     static const Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -226,44 +295,41 @@
     int passCount = h.interlace ? 7 : 1;
     size_t expected = 0;
     for (int p = 0; p < passCount; ++p) {
-        uint32_t w = (h.width - passes[p].x0 + passes[p].dx - 1) / passes[p].dx;
-        uint32_t rows = (h.height - passes[p].y0 + passes[p].dy - 1) / passes[p].dy;
+        uint32_t w = passes[p].Columns(h.width);
         // A small picture can miss a pass entirely. For width 3 the second pass, starting at
         // column 4, has w = 0, yet without this test its rows would still add their filter bytes
         // to the total.
-        if (h.width > passes[p].x0 && h.height > passes[p].y0) expected += (h.RowBytes(w) + 1) * rows;
+        if (w > 0) expected += (h.RowBytes(w) + 1) * passes[p].Rows(h.height);
     }
     // Deflate shrinks data at most about 1032 times: a few bytes cannot hold a huge image, so such a file
-    // is refused before its buffer is taken.
+    // is refused before its pixel memory is taken.
     constexpr size_t MaxDeflateRatio = 1032;
-    if (expected / MaxDeflateRatio > compressed.size() + 64) BadPng("image data damaged");
-    std::vector<uint8_t> raw(expected);
-    uLongf rawSize = static_cast<uLongf>(expected);
-    int rc = uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(compressed.data()), static_cast<uLong>(compressed.size()));
-    // The exact size is required because the passes below walk through raw by computed offsets.
-    if (rc != Z_OK || rawSize != expected) BadPng("image data damaged");
+    if (expected / MaxDeflateRatio > compressedSize + 64) BadPng("image data damaged");
 
     uint32_t* pixels = nullptr;
     auto graphic = NewDibGraphic(static_cast<int>(h.width), static_cast<int>(h.height), &pixels);
     // Filters work on whole bytes, so pixels smaller than a byte use a distance of 1; 16-bit RGBA
     // uses 8.
     size_t bpp = std::max<size_t>(1, h.BitsPerPixel() / 8);
-    size_t offset = 0;
+    // The filters refer to no row but the one above, so two rows are held at a time, each with its
+    // filter byte in front. No pass has longer rows than the picture itself.
+    std::vector<uint8_t> row(h.RowBytes(h.width) + 1), prior(row.size());
+    ImageStream stream(bytes, chunks, expected);
     bool anyAlpha = false;
     for (int p = 0; p < passCount; ++p) {
-        // Must skip the same passes as the size sum above, or offset would drift away from the
-        // data.
-        if (h.width <= passes[p].x0 || h.height <= passes[p].y0) continue;
-        uint32_t w = (h.width - passes[p].x0 + passes[p].dx - 1) / passes[p].dx;
-        uint32_t rows = (h.height - passes[p].y0 + passes[p].dy - 1) / passes[p].dy;
+        uint32_t w = passes[p].Columns(h.width), rows = passes[p].Rows(h.height);
+        // Must skip the same passes as the size sum above: a missed pass has no filter bytes in the
+        // stream either.
+        if (w == 0) continue;
         size_t rowBytes = h.RowBytes(w);
-        // Every pass is filtered as a picture of its own, so its first row does not refer to the
-        // previous pass.
-        std::vector<uint8_t> image = Unfilter(raw.data() + offset, rowBytes, rows, bpp);
-        offset += (rowBytes + 1) * rows;
-        for (uint32_t y = 0; y < rows; ++y)
+        // Every pass is filtered as a picture of its own, so its first row is predicted from zeros
+        // and does not refer to the previous pass.
+        std::fill(prior.begin(), prior.end(), static_cast<uint8_t>(0));
+        for (uint32_t y = 0; y < rows; ++y) {
+            stream.Read(row.data(), rowBytes + 1);
+            UnfilterRow(row[0], row.data() + 1, prior.data() + 1, rowBytes, bpp, stream);
             for (uint32_t x = 0; x < w; ++x) {
-                uint32_t pixel = PixelAt(h, palette, image.data() + y * rowBytes, x);
+                uint32_t pixel = PixelAt(h, palette, row.data() + 1, x, stream);
                 uint32_t alpha = pixel >> 24;
                 if (alpha != 255) {
                     anyAlpha = true;
@@ -276,7 +342,12 @@
                 // land in column 4 + 8 = 12 of row 8.
                 pixels[(passes[p].y0 + y * passes[p].dy) * h.width + passes[p].x0 + x * passes[p].dx] = pixel;
             }
-    }
+            // The finished row becomes the one above; the next Read overwrites the older one.
+            row.swap(prior);
+        }
+    }
+    // The picture counts only if the stream ends with its last row and the checksum is right.
+    stream.Finish();
     // Set only if some pixel is not fully opaque, whatever the colour type; an RGBA picture with
     // alpha 255 throughout counts as having none.
     graphic->hasAlpha = anyAlpha;
